TZylGlyph is documented to accept one to four images per strip and to keep its old count when given anything else, but the glyph tests never check this. Cover refused counts on both sides of the range, so that a regression cannot silently change which image is drawn.

The comment at the top of these tests lists what they cover: the image chosen per state, greying, transparency, width rounding, and the count set when a bitmap arrives at design time. Counts that must be turned away are missing from that list. The contract is stated where SetNumGlyphs is declared: values outside 1..4 are refused and the old value stays. TZylNumGlyphs is only a Byte, so the type itself stops neither 0 nor 5.

The contract matters because the count determines the width of one image. Take an 18-pixel strip of three 6-pixel images. If 5 were stored, the width would probably become 18/5, rounded to 4, and the glyph would cut the strip in the wrong places. If 0 were stored, the division would have no valid divisor. With the refusal in place, both inputs leave NumGlyphs at 3 and Width at kImage, which is 6.

Checking the getter alone would be the shortest test, but I also want the visible consequence pinned. CountingStrip gives image k exactly k white pixels, so DrawnImage can confirm that the pressed state still shows image 2 after each refused value. I start from 3 rather than the default of 1, because then a setter that fell back to 1, or clamped to 1 or 4, would fail as well. Transparency is turned off so that the transparent colour cannot affect the count of white pixels.

The refused values are 0 and 5, which sit just outside each limit, and 255, which is what -1 becomes in a Byte. After them I set 1 and 4 and expect both to be stored, so a check that is too strict at either end also fails. The bitmap is set before the count, so the initial 3 does not depend on what SetBitmap does with the settings. The opening comment has to mention the new coverage too, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TZylGlyph and ZylDrawTransparentBitmap on small bitmaps. They cover which image of a strip
  * is drawn in each state, greying by brightness thresholds, transparent pixels, width rounding,
- * and the image count and transparent colour set when a bitmap arrives at design time.
+ * image counts outside one to four, and the image count and transparent colour set when a bitmap
+ * arrives at design time.
  * CountingStrip gives image k exactly k white pixels on its first row, so DrawnImage can tell
  * which image reached the surface by counting them.
  */
@@ -75,6 +76,26 @@
         // Disabled images are greyed: white becomes the highlight shade.
         EXPECT_EQ(DrawnImage(glyph, false, false, clBtnHighlight), c.disabled);
         EXPECT_EQ(DrawnImage(glyph, false, true, clBtnHighlight), c.disabled);
+    }
+}
+
+TEST_F(GlyphTest, ImageCountsOutsideOneToFourAreRefused) {
+    TZylGlyph glyph;
+    glyph.SetBitmap(CountingStrip(3).get());
+    glyph.SetNumGlyphs(3);
+    glyph.SetTransparent(false);
+    // 255 is what -1 becomes in a Byte. The old count stays, and with it the image drawn.
+    for (int refused : {0, 5, 255}) {
+        SCOPED_TRACE("NumGlyphs " + std::to_string(refused));
+        glyph.SetNumGlyphs(static_cast<TZylNumGlyphs>(refused));
+        EXPECT_EQ(glyph.NumGlyphs(), 3);
+        EXPECT_EQ(glyph.Width(), kImage);
+        EXPECT_EQ(DrawnImage(glyph, true, true), 2);
+    }
+    // Both ends of the range are still accepted.
+    for (int accepted : {1, 4}) {
+        glyph.SetNumGlyphs(static_cast<TZylNumGlyphs>(accepted));
+        EXPECT_EQ(glyph.NumGlyphs(), accepted);
     }
 }
 
